The tests here race a post against the timeout of `EventWait`, but no test sets `ReleaseWait` against the firing of the node it releases. The interface promises that once `ReleaseWait` returns, the library no longer touches the node's semaphore or callback, and that a firing already in progress is waited out. A holder relies on this to free both.

Please add coverage for a release close to the node's deadline, on the monotonic and the global clock, and for a release made once the callback has started. It should also show that the nodes go back to the pool.

The race test at the top of this suite covers one promise: a post close to the 300 us timeout of `EventWait` is neither lost nor invented. `ReleaseWait` carries a comparable promise, and a race is the only thing that can break it. A holder that queues a node with a semaphore and a callback may free both as soon as `ReleaseWait` returns. If the timer thread could still be between its post and its call at that moment, the holder would see memory used after it was freed.

The contract gives exact outcomes to check. When a node fires, the timer thread posts the semaphore and then calls the callback. A release either cancels the node or waits for the firing in progress to finish. So when `ReleaseWait` returns, there is either one post and one finished call, or neither. A post without a call, or a call that has started but not finished, breaks the promise. So does anything that arrives afterwards.

I follow the shape of the existing race: many rounds, with one side sliding past the other in 1 us steps. The deadline lies 300 us after the start of a round, and the release comes between 150 us and 450 us after that start. In round 0 the release is aimed about 150 us before the deadline and should normally cancel the node. In round 300 it is aimed about 150 us after the deadline, when the firing has normally finished. The rounds in between cover the moments around the firing itself.

The global clock deserves the same treatment, because a node with a global deadline is compared with a different clock. Alternating the clock by round costs nothing, provided both clocks meet every offset. There are 301 offsets, an odd number, so rounds 0 and 301 have the same offset but opposite parity: the first uses the monotonic clock and the second the global one. With 1500 rounds, each pairing of clock and offset comes up at least twice.

The callback has to record when it starts and when it ends, since a single counter could not show a release that returns halfway through. It also runs for a set time, 20 us in the race, so that a release has a real window to fall into. It spins instead of sleeping, because a callback on the timer thread must not block. It returns 0, which leaves the node with its holder, so the release in the test is the one the contract expects.

The order of the reads after the release matters. I read `finished` before `entered`, so a callback still running shows up as a difference between the two, and then I drain the semaphore. A semaphore nobody waits on remembers at most one post, so a node that fired twice would give two finished calls against one post and would also count as torn. The round then sleeps until 600 us after its start and looks again for a new post or a new call. For a node released at 150 us, that second look comes well after its deadline, which is when a cancelled node would wrongly fire.

A race test can pass because one side always wins, so I count fired and cancelled rounds and expect at least one of each. I do not ask for a particular share, since that depends on wake-up latency. I also keep the two counts across both clocks, because a separate minimum per clock would rest on how promptly global deadlines are served. After the rounds, the fixture's `ExpectPoolWhole` checks that all 128 nodes can be taken, so a release that loses a node during the race is caught as well.

The race reaches a running callback only by chance, so a second test aims at that case. Its callback runs for 2 ms, and the test polls for its start before it calls `ReleaseWait`. On return, `finished` must be 1. I do not require that the callback was still running when the release began, because on a single processor the real-time thread may finish before the poller runs again. The check holds either way, and with a second processor the overlap is the normal case. The release comes before the assertions, so a failure does not leave a node behind that points at a local variable.

The new race needs the same absolute sleep that the poster thread already spells out with `clock_nanosleep`, `TIMER_ABSTIME` and the `EINTR` loop. I would rather share it than write it out twice more, so it becomes a small helper. The poster still sleeps until `postAt`, restarts after a signal and then posts, so the existing test keeps its timing and its checks.

The cost is modest: 1500 rounds of about 600 us make roughly one second. None of this needs a change in the library, because the tests only state what the interface already promises. The real-time check in the fixture's `SetUp` applies to them too, which is necessary because no node fires without the timer thread.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr uint64_t kUs = 1000, kMs = 1000000;
+
+// Sleeps until `at`, in nanoseconds of CLOCK_MONOTONIC.
+void SleepUntil(uint64_t at) {
+    const timespec ts{static_cast<time_t>(at / 1000000000u), static_cast<long>(at % 1000000000u)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {}
+}
 
 class RaceGuarantees : public testsupport::LibraryFixture {
 protected:
@@ -39,8 +45,7 @@
     for (int round = 0; round < 1500; ++round) {
         const uint64_t postAt = MonoNowNs() + 150 * kUs + (round % 241) * kUs;
         std::thread poster([&] {
-            const timespec ts{static_cast<time_t>(postAt / 1000000000u), static_cast<long>(postAt % 1000000000u)};
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {}
+            SleepUntil(postAt);
             quelta::PalSemaphorePost(s);
         });
         const uint32_t r = api().EventWait(s, 300);
@@ -53,6 +58,50 @@
     EXPECT_EQ(lost, 0) << "posts taken back by the library";
     EXPECT_EQ(invented, 0) << "posts the library left behind";
     testsupport::DeleteRuntimeSemaphore(s);
+}
+
+// What a wait node's callback did, and how long it is to run.
+struct Firing {
+    uint64_t busyNs;
+    std::atomic<int> entered{0}, finished{0};
+};
+uint32_t RunFiring(void* arg) {
+    auto* f = static_cast<Firing*>(arg);
+    f->entered.fetch_add(1);
+    for (const uint64_t end = MonoNowNs() + f->busyNs; MonoNowNs() < end;) {}
+    f->finished.fetch_add(1);
+    return 0;  // the holder releases the node
+}
+
+// A release from 150 us before to 150 us after its node's deadline cancels the
+// node or waits its firing out: one post and one finished call, or neither,
+// and nothing more once ReleaseWait has returned.
+TEST_F(RaceGuarantees, ReleaseWaitCancelsANodeOrSeesItsFiringThrough) {
+    PalSemaphore* s = testsupport::NewRuntimeSemaphore();
+    Firing firing{20 * kUs};
+    int fired = 0, cancelled = 0, torn = 0, late = 0;
+    for (int round = 0; round < 1500; ++round) {
+        firing.entered = 0, firing.finished = 0;
+        const uint32_t isGlobal = round % 2;  // 301 is odd: both clocks meet every offset
+        const uint64_t start = MonoNowNs();
+        const ClockTime due = CT((isGlobal ? GlobalNow() : MonoNow()) + 300 * kUs);
+        WaitNode* node = nullptr;
+        ASSERT_EQ(api().EventWaitCallback(s, &due, &RunFiring, &firing, isGlobal, &node), 0u);
+        SleepUntil(start + 150 * kUs + (round % 301) * kUs);
+        engine()->ReleaseWait(node);
+        const int finished = firing.finished.load();  // before `entered`: a call still running shows
+        const int entered = firing.entered.load(), posts = Drain(s);
+        torn += entered != finished || posts != finished;
+        (finished != 0 ? fired : cancelled) += 1;
+        SleepUntil(start + 600 * kUs);
+        late += Drain(s) != 0 || firing.entered.load() != entered;
+    }
+    EXPECT_EQ(torn, 0) << "releases that returned in the middle of a firing";
+    EXPECT_EQ(late, 0) << "nodes that fired after their release";
+    EXPECT_GT(fired, 0) << "every release came first: the test proves nothing";
+    EXPECT_GT(cancelled, 0) << "every firing came first: the test proves nothing";
+    testsupport::DeleteRuntimeSemaphore(s);
+    ExpectPoolWhole();
 }
 
 std::atomic<uint64_t> gCallbackAt{0};
@@ -90,6 +139,19 @@
     ASSERT_TRUE(fired) << "no callback while a caller was blocked writing to standard error";
     EXPECT_GE(gCallbackAt.load(), due);
     testsupport::DeleteRuntimeSemaphore(s);
+}
+
+// A release made once its node's callback has started returns after its end.
+TEST_F(RaceGuarantees, ReleaseWaitOutlastsACallbackThatHasStarted) {
+    Firing firing{2 * kMs};
+    const ClockTime due = CT(MonoNow() + kMs);
+    WaitNode* node = nullptr;
+    ASSERT_EQ(api().EventWaitCallback(nullptr, &due, &RunFiring, &firing, 0, &node), 0u);
+    const bool started = Eventually([&] { return firing.entered.load() != 0; });
+    engine()->ReleaseWait(node);
+    const int finished = firing.finished.load();
+    ASSERT_TRUE(started) << "the node never fired";
+    EXPECT_EQ(finished, 1) << "released while the callback was still running";
 }
 
 std::atomic<int> gApplicationAlarms{0};
